In the source-set tests, the inputs are hard to see. Each root is declared and filled member by member, some roots are copies of earlier ones, and the test of paths, labels and distinct ids keeps refilling one shared set. Of the four root lists in that test, only the one with the dropped root is also normalised a second time, although the result should be stable for all four. Please make each root readable where it is used, remove the repeated setup, and have all four lists checked for stability. Every existing expectation must stay.

`RootsGetPathsLabelsAndDistinctIds` works through four lists of roots. For each one it declares `BackupSourceRoot` variables, assigns `root_path` and sometimes `id`, puts them into `s.roots`, and calls `normalize_source_set(s, std::nullopt, "seed")`. The id `s`, the absent legacy path and the seed are the same every time. What differs is a list of path and id pairs, and those pairs are spread over several statements.

The copies make this harder to follow. `docs2` starts as a copy of `docs`, so its path `D:\Photos` has to be looked up in the earlier variable. In the last list, `taken` and `h1` are copies of `x` with the id replaced, and `x` itself is pushed back a second time as the fourth root. A reader must replay those assignments to see that all four roots share the path `p` and that only the ids matter.

There is also a difference in coverage. After the list with the blank root, the test normalises `out` again and expects the same set. The lists for `C:\Data\`, for `Docs` and `docs`, and for the path `p` get no such second pass. The header of the normaliser promises that its functions are idempotent, so the same expectation is valid for those three lists, and clashing ids are a natural place to check it.

I want two small helpers at the head of the source-set section. `root_at` takes a path and an optional id and returns a root with every other member at its default. `normalized_set` takes the roots, builds the set with the id `s`, normalises it, checks the second pass and returns the first result. The plan tests already have a helper in this spirit, `normalized`, so the idea is not new to the file.

The header also declares `source_root_from_path`, which looks like a ready-made builder. I do not want it for these inputs. It belongs to the code under test and probably fills in an id or a label itself, whereas these cases need a root whose id is blank or deliberately wrong. A plain builder in the test leaves the texts exactly as given, including the blanks around ` C:\Data\ `.

`normalized_set` returns the whole `BackupSourceSet` and not just its roots. That keeps the expectations on `out.roots` as they are, and it lets the second pass compare complete sets, as the present check does. I considered passing a complete set into the helper, but then each case would again have to declare one and give it an id, which is the repetition I am trying to remove.

The list with the dropped root shows what must be preserved. Its inputs are a blank path followed by `E:\x` twice. Today the two surviving roots get the hashes of `E:\x` at positions 1 and 2, and the second pass, which meets them at positions 0 and 1, must leave both ids alone. With the helper the input is `root_at("  "), root_at("E:\\x"), root_at("E:\\x")`, the expected hashes are the same, and the second pass happens inside `normalized_set`. The comment about positions 0 and 1 has to move above the call and say where that pass takes place.

The duplicate-id case works the same way. Two roots on `D:\Photos` with the ids `Docs` and `docs` give `docs` and `source-root-c19a1b0a0e780137` today, and they must give exactly that afterwards. What is new is that the result goes through the normaliser again. Both ids are then present and distinct, so neither needs a replacement. If a later change hashed an id that was already assigned, this list would now reveal it.

The last list needs care with order, because the fourth root is meant to find `x` already taken. Written as one braced list, it reads `x`, `source-root-2`, the hash of `p-2` at position 2, and `x` again, all on the path `p`. The note that position 3 has its hash free stays beside the fourth entry. The loop that compares the ids pair by pair needs no change, since it reads from `out.roots` as before.

`LegacyPathRemoteRootsAndIdentities` builds three more roots by hand: `dropped`, `remote` and `lost_remote`. They can use `root_at` as well. The blank root goes straight into `s.roots`, while the two remote ones stay named variables because their SSH records are filled in afterwards. I leave that test's normaliser calls alone, since it passes legacy paths and a different seed, and `normalized_set` fixes both of those.

Because `normalized_set` returns a value, it cannot use a gtest `ASSERT`, so the second pass is checked with `EXPECT_EQ`. The cost is that a failure is reported at the helper's line and not at the list that caused it. The message says that a second pass changed the source set, and gtest still names the running test. With four lists in that one test, I think this is acceptable and does not call for a trace at each call.

No production code is involved, and the expected paths, labels, hashes and counts keep their present values. The only added demand on the program is the stability of three more lists, which follows from the documented idempotence. The second-pass expectation that now stands alone after the `E:\x` checks is not lost, because the helper makes the same comparison on the same set with the same seed.

@@ -242,6 +242,27 @@
 
 // ---------------------------------------------------------------- source sets
 
+// A root as a settings document may hold it: both texts exactly as given, every other member at
+// its default. Without an id the root is one that the normaliser has to name.
+BackupSourceRoot root_at(std::string path, std::string id = {}) {
+  BackupSourceRoot r;
+  r.id = std::move(id);
+  r.root_path = std::move(path);
+  return r;
+}
+
+// Normalises a set of these roots with no legacy path beside it. Like `normalized`, it runs the
+// normaliser twice to prove that the result is a fixed point, and returns that of the first pass.
+BackupSourceSet normalized_set(std::vector<BackupSourceRoot> roots) {
+  BackupSourceSet s;
+  s.id = "s";
+  s.roots = std::move(roots);
+  auto once = normalize_source_set(s, std::nullopt, "seed");
+  EXPECT_EQ(normalize_source_set(once, std::nullopt, "seed"), once)
+      << "a second pass changed the source set";
+  return once;
+}
+
 TEST(SourceSets, SlugsHashesAndLabels) {
   struct Slug {
     const char* in;
@@ -299,12 +320,7 @@
 }
 
 TEST(SourceSets, RootsGetPathsLabelsAndDistinctIds) {
-  BackupSourceRoot a;
-  a.root_path = " C:\\Data\\ ";
-  BackupSourceSet s;
-  s.id = "s";
-  s.roots = {a};
-  auto out = normalize_source_set(s, std::nullopt, "seed");
+  auto out = normalized_set({root_at(" C:\\Data\\ ")});
   ASSERT_EQ(out.roots.size(), 1u);
   // Blanks around the path go but the closing backslash stays. The hash is taken from this trimmed
   // text at position 0, so the id matches the value pinned in the slug test.
@@ -312,45 +328,29 @@
   EXPECT_EQ(out.roots[0].display_label, "Data");
   EXPECT_EQ(out.roots[0].id, "source-root-4509ae4d3b1a46fa");
 
-  BackupSourceRoot docs;
   // `Docs` is slugged to `docs`, which makes the second root a duplicate. Its replacement is a
   // hash of the path with a hyphen and the position added, `D:\Photos-1`, and not of the bare
   // path.
-  docs.id = "Docs";
-  docs.root_path = "D:\\Photos";
-  BackupSourceRoot docs2 = docs;
-  docs2.id = "docs";
-  s.roots = {docs, docs2};
-  out = normalize_source_set(s, std::nullopt, "seed");
+  out = normalized_set({root_at("D:\\Photos", "Docs"), root_at("D:\\Photos", "docs")});
   EXPECT_EQ(out.roots[0].id, "docs");
   EXPECT_EQ(out.roots[1].id, "source-root-c19a1b0a0e780137");
 
   // A dropped root keeps its position: the next root hashes with position 1.
-  BackupSourceRoot blank;
-  blank.root_path = "  ";
-  BackupSourceRoot plain;
-  plain.root_path = "E:\\x";
-  // The position goes into the hash, so the same path listed twice gets two different ids.
-  s.roots = {blank, plain, plain};
-  out = normalize_source_set(s, std::nullopt, "seed");
+  // The position goes into the hash, so the same path listed twice gets two different ids. The
+  // second pass in `normalized_set` finds the two roots at positions 0 and 1, yet their ids must
+  // not move: a present id is kept, and hashing is for blank or clashing ones.
+  out = normalized_set({root_at("  "), root_at("E:\\x"), root_at("E:\\x")});
   ASSERT_EQ(out.roots.size(), 2u);
   EXPECT_EQ(out.roots[0].id, hashed_source_root_id("E:\\x", 1));
   EXPECT_EQ(out.roots[1].id, hashed_source_root_id("E:\\x", 2));
-  // The roots now sit at positions 0 and 1, yet their ids must not move: a present id is kept, and
-  // hashing is for blank or clashing ones.
-  EXPECT_EQ(normalize_source_set(out, std::nullopt, "seed"), out);
 
   // The last fallback already taken by an earlier root's own id: ids stay distinct.
-  BackupSourceRoot x;
-  x.root_path = "p";
-  x.id = "x";
-  BackupSourceRoot taken = x;
-  taken.id = "source-root-2";
-  BackupSourceRoot h1 = x;
-  h1.id = hashed_source_root_id("p-2", 2);
-  s.roots = {x, taken, h1};
-  s.roots.push_back(x);  // position 3: "x" taken, its hash free
-  out = normalize_source_set(s, std::nullopt, "seed");
+  out = normalized_set({
+      root_at("p", "x"),
+      root_at("p", "source-root-2"),
+      root_at("p", hashed_source_root_id("p-2", 2)),
+      root_at("p", "x"),  // position 3: "x" taken, its hash free
+  });
   std::vector<std::string> ids;
   for (const auto& r : out.roots) ids.push_back(r.id);
   // Compares the ids pair by pair, because the rule is that they differ, not which fallback the
@@ -369,15 +369,12 @@
   EXPECT_EQ(out.roots[0].root_path, "C:\\Legacy");
   EXPECT_EQ(out.roots[0].display_label, "Legacy");
   EXPECT_TRUE(normalize_source_set(s, std::string("   "), "x").roots.empty());
-  BackupSourceRoot dropped;
-  dropped.root_path = " ";
-  s.roots = {dropped};
+  s.roots = {root_at(" ")};
   // The old path is used when the given list is empty, not when it becomes empty: a set whose sole
   // root was dropped stays without roots.
   EXPECT_TRUE(normalize_source_set(s, std::string("C:\\Legacy"), "x").roots.empty());
 
-  BackupSourceRoot remote;
-  remote.root_path = "ignored";
+  auto remote = root_at("ignored");
   remote.remote_ssh_source = destination_kind::remote_ssh::RemoteSshSource{};
   // The root path is rebuilt from the remote record, so `ignored` is overwritten. Both schemes in
   // front of the host are stripped for that path, while the stored endpoint is just trimmed. The
@@ -390,8 +387,7 @@
   remote.platform_identity->device_id = "me@host";
   remote.missing_policy = records::plan_records::SourceMissingPolicy::warn;
   // With a blank endpoint and a blank path there is nothing to address, so the root is dropped.
-  BackupSourceRoot lost_remote;
-  lost_remote.root_path = "";
+  auto lost_remote = root_at("");
   lost_remote.remote_ssh_source = destination_kind::remote_ssh::RemoteSshSource{};
   lost_remote.remote_ssh_source->endpoint = "  ";
   s.roots = {remote, lost_remote};
